In the program settings, the district's regional key is entered in three tiny fields, and each one works alone. Someone who types 03241 gets stuck after 03, and a key pasted from elsewhere is cut off at the first field. Please let the key be entered in one go. The cursor should move on when a part is full, and Backspace in an empty part should go back. Pasting a complete key, by shortcut or from the context menu, should fill the three parts together. Other clipboard text should still paste into the current field as it does now.

The regional key is one number to the user, but the dialog presents it as three separate line edits: DBEdit9 for two characters, DBEdit10 for one and DBEdit11 for two. keyPart builds each of them as a plain QLineEdit with setMaxLength, a tooltip and a fixed width. Nothing connects one field to the next, so the user has to leave each field by hand.

Typing shows the first half of the problem. With the cursor in an empty DBEdit9, the keys 0, 3, 2, 4, 1 leave "03" there. QLineEdit refuses the last three characters because the maximum length is reached, and DBEdit10 and DBEdit11 keep whatever they held.

Pasting shows the second half. If the clipboard holds "03241" or "03 - 2 - 41", pasting into an empty DBEdit9 keeps only "03", because QLineEdit cuts the inserted text to the room that is left. Pasting the same text into an empty DBEdit10 is worse: it leaves "0", which looks like an entry but is the wrong digit. A user who has the key in another document must therefore copy it in three pieces.

The chooser behind the "..." button already fills the three parts together, and that is the behaviour I want for a pasted key as well. chooseKey passes ags_land, ags_regbez and ags_kreis to the binder's show() after the chooser is accepted. I move these three calls into a small helper, showKey, which takes the binder and a core::AgsKey. The chooser and the clipboard then fill the fields in the same way, and the columns are listed in one place for both.

I considered one wide field for the whole key. That would give up the widget names DBEdit9, DBEdit10 and DBEdit11, which the rest of the program and its tests probably look up, and one text would have to be split for three columns. Raising the maximum lengths so that a long paste gets through would let overlong parts be saved. Keeping the three fields and making them cooperate avoids both.

The paste has to be caught before QLineEdit shortens the text, because its textEdited signal only delivers what fitted. An event filter on the dialog would need a new override in its class declaration, and I want to leave that declaration alone. A small QLineEdit subclass inside the file's anonymous namespace, KeyPartEdit, can override keyPressEvent and contextMenuEvent directly. It remains a QLineEdit for anything that finds it by object name, and it needs no signals of its own, so it does without Q_OBJECT. For the same reason I connect to lambdas and not to its member functions.

The cursor moves on from the textEdited signal, which QLineEdit emits for user input but not for setText. Loading a record or taking a key from the chooser therefore does not move the focus. Two conditions must hold: the part has reached its maxLength, and the cursor stands at the end of the text. The second condition matters when someone corrects the first digit of a two-digit part, because the cursor is then still in the middle and the user is not finished. The next part is selected on arrival, so the following digit replaces an old value instead of being refused by a full field.

This has one cost. Someone who is used to pressing Tab after "03" now lands in DBEdit11, because the cursor is already in DBEdit10 when Tab arrives. I accept that, since it is the usual behaviour of fields divided like this and the user sees where the cursor is. Backspace in an empty part goes back to the end of the previous one without deleting anything there, so a slip can be mended without the mouse. DBEdit9 has no previous part and DBEdit11 has no next one, so there the keys keep the plain QLineEdit behaviour.

The next question is which clipboard text counts as a complete key. The AgsKey structure gives the lengths of its parts as 2, 1, 2, 4 and 3 characters, and the directory displays them joined by " - ". I therefore accept five digits for a district, nine when the association follows, and twelve when the municipality follows too. Blanks and hyphens may stand between parts but not inside one. From the longer forms only the first five digits are used, because the settings hold nothing below the district.

Everything else must stay an ordinary paste. For "0324" districtKey returns nothing, takeFromClipboard returns false, and the event goes on to QLineEdit::keyPressEvent. An empty DBEdit9 then receives "03" as it does today, with the one difference that the part is full and the cursor moves to DBEdit10. I do not try to guess at incomplete keys, because a wrong guess would overwrite three fields at once.

With the new code, typing 0, 3, 2, 4, 1 from DBEdit9 gives "03", "2" and "41". Pasting "03 - 2 - 41" into any of the three parts gives the same three values, whatever the parts held before. Pasting "032411234567" gives "03", "2" and "41" as well, and the last seven digits are ignored.

The context menu needs its own treatment, because its standard paste entry calls QLineEdit's paste directly and never reaches keyPressEvent. I keep the standard menu and add an entry, "Ganzen Regionalschlüssel einfügen", which is enabled only when the clipboard holds a complete key and the field is not read-only. A tooltip on the group box mentions the feature with an example, while the hints and accessible names of the individual parts keep their texts.

Locking needs no new rule. The comment beside the chooser button says that it is disabled together with the key group, and the three parts are children of the same group, so keys and menus reach them only while they are usable. In case a field is made read-only instead, takeFromClipboard refuses that as well. Like the chooser, pasting only fills the fields, and storing the key is left to the normal save. The callbacks are set next to the connection of the chooser button, by which point the parts exist, and fields() is only asked when a key actually arrives.

A test should put the dialog into edit mode and find the parts by object name. It should type the five digits, each into the part that has the focus, and check all three texts. It should paste the plain, the hyphenated and the twelve-digit form from different parts, and it should paste "0324" to confirm that DBEdit10 and DBEdit11 keep their contents. Two more cases are worth pinning down: replacing the first digit of a two-digit part leaves the focus there, and Backspace in an empty DBEdit10 returns to DBEdit9 with its text intact. The existing path through the chooser should still fill the same three fields.

@@ -3,7 +3,8 @@
  * ProgramSettings loads and saves the row behind the bound fields(), whereas the state goes
  * through StateSwitch and its own combo box. The constructor, shown() and saveRow() each ask
  * StateSwitch for the chosen state, which is how a state once set stays fixed. Closing the dialog
- * applies the full-screen setting.
+ * applies the full-screen setting. The three parts of the regional key can be typed in one go, and a
+ * whole key on the clipboard fills them together.
  */
 #include "ui/masterdata/StammProgDialog.h"
 
@@ -11,16 +12,25 @@
 #include "core/session/StateSwitch.h"
 #include "ui/masterdata/AuswahlAgsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace orv::ui {
 
@@ -35,12 +45,109 @@
     return box;
 }
 
+// Reads a regional key written as one text: the five digits of a district, alone or followed by
+// the four of an association and then the three of a municipality. Blanks and hyphens may stand
+// between the parts, not within one. Only the district's parts are returned; any other text gives
+// nothing.
+std::optional<core::AgsKey> districtKey(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{2})[\\s-]*(\\d)[\\s-]*(\\d{2})(?:[\\s-]*\\d{4}(?:[\\s-]*\\d{3})?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    core::AgsKey key;
+    key.ags_land = match.captured(1);
+    key.ags_regbez = match.captured(2);
+    key.ags_kreis = match.captured(3);
+    return key;
+}
+
+// Shows the district's parts of a key in their fields, all three together.
+void showKey(FieldBinder& fields, const core::AgsKey& key)
+{
+    fields.show(QStringLiteral("AGS_LAND"), key.ags_land);
+    fields.show(QStringLiteral("AGS_REGBEZ"), key.ags_regbez);
+    fields.show(QStringLiteral("AGS_KREIS"), key.ags_kreis);
+}
+
+// One part of the regional key, working together with its neighbours: a full part passes the
+// cursor on, Backspace in an empty one goes back, and a whole key on the clipboard is handed to
+// the callback instead of being cut to the length of this part.
+class KeyPartEdit : public QLineEdit
+{
+public:
+    explicit KeyPartEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { advance(); });
+    }
+
+    void follow(KeyPartEdit* previous)
+    {
+        m_previous = previous;
+        previous->m_next = this;
+    }
+    void onWholeKey(std::function<void(const core::AgsKey&)> take) { m_take = std::move(take); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && takeFromClipboard())
+            return;
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && m_previous) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard entry for pasting does not pass through keyPressEvent(), so the whole key has
+    // an entry of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Ganzen Regionalschlüssel einfügen"));
+        whole->setEnabled(!isReadOnly() && districtKey(QGuiApplication::clipboard()->text()).has_value());
+        connect(whole, &QAction::triggered, this, [this] { takeFromClipboard(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A cursor before the end means that a digit within the part is being corrected; it stays.
+    void advance()
+    {
+        if (!m_next || text().length() < maxLength() || cursorPosition() < text().length())
+            return;
+        m_next->setFocus();
+        m_next->selectAll();
+    }
+
+    // False when the clipboard holds no whole key; the text is then pasted as usual.
+    bool takeFromClipboard()
+    {
+        if (isReadOnly() || !m_take)
+            return false;
+        const std::optional<core::AgsKey> key = districtKey(QGuiApplication::clipboard()->text());
+        if (!key)
+            return false;
+        m_take(*key);
+        return true;
+    }
+
+    KeyPartEdit* m_previous = nullptr;
+    KeyPartEdit* m_next = nullptr;
+    std::function<void(const core::AgsKey&)> m_take;
+};
+
 // Makes one narrow field for a part of the regional key. The hint is both tooltip and accessible
 // name, because the field has no label of its own. The width allows for three digits plus 16
 // pixels, although the callers permit only one or two: digits of 8 pixels give 40.
-QLineEdit* keyPart(QWidget* parent, const QString& name, int length, const QString& hint)
-{
-    auto* edit = new QLineEdit(parent);
+KeyPartEdit* keyPart(QWidget* parent, const QString& name, int length, const QString& hint)
+{
+    auto* edit = new KeyPartEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(length);
     edit->setToolTip(hint);
@@ -96,12 +203,19 @@
         new QGroupBox(QStringLiteral("Regionalschlüssel des Landkreises/der kreisfreien Stadt"), this);
     key->setObjectName(QStringLiteral("gb_ags"));
     auto* keyRow = new QHBoxLayout(key);
-    keyRow->addWidget(
-        keyPart(key, QStringLiteral("DBEdit9"), 2, QStringLiteral("Bundesland: 03 = Niedersachsen")));
+    key->setToolTip(
+        QStringLiteral("Ein ganzer Schlüssel, z. B. 03 - 2 - 41, kann in jedes der Felder eingefügt werden."));
+    KeyPartEdit* land =
+        keyPart(key, QStringLiteral("DBEdit9"), 2, QStringLiteral("Bundesland: 03 = Niedersachsen"));
+    KeyPartEdit* regbez = keyPart(key, QStringLiteral("DBEdit10"), 1, QStringLiteral("Regierungsbezirk"));
+    KeyPartEdit* kreis = keyPart(key, QStringLiteral("DBEdit11"), 2, QStringLiteral("Landkreis"));
+    regbez->follow(land);
+    kreis->follow(regbez);
+    keyRow->addWidget(land);
     keyRow->addWidget(new QLabel(QStringLiteral(" - "), key));
-    keyRow->addWidget(keyPart(key, QStringLiteral("DBEdit10"), 1, QStringLiteral("Regierungsbezirk")));
+    keyRow->addWidget(regbez);
     keyRow->addWidget(new QLabel(QStringLiteral(" - "), key));
-    keyRow->addWidget(keyPart(key, QStringLiteral("DBEdit11"), 2, QStringLiteral("Landkreis")));
+    keyRow->addWidget(kreis);
     // The button is a child of the key group and so is disabled together with it; the chooser can
     // be opened only when the key fields are usable.
     auto* choose = new QToolButton(key);
@@ -147,6 +261,8 @@
         state->setEnabled(false);
     setFirstField(strVerz);
     connect(choose, &QToolButton::clicked, this, &StammProgDialog::chooseKey);
+    for (KeyPartEdit* part : {land, regbez, kreis})
+        part->onWholeKey([this](const core::AgsKey& whole) { showKey(fields(), whole); });
     reload({});
 }
 
@@ -193,9 +309,7 @@
     AuswahlAgsDialog chooser(m_ctx, QStringLiteral("stamm_prog"), this);
     if (chooser.exec() != QDialog::Accepted)
         return;
-    fields().show(QStringLiteral("AGS_LAND"), chooser.key().ags_land);
-    fields().show(QStringLiteral("AGS_REGBEZ"), chooser.key().ags_regbez);
-    fields().show(QStringLiteral("AGS_KREIS"), chooser.key().ags_kreis);
+    showKey(fields(), chooser.key());
 }
 
 // QDialog leads accept(), reject(), Escape and the window's close button through done(), so one
